When a check in the analysis command-line tests fails, the report often doesn't say which command went wrong. Three of the bad-input cases print the same label, and most output checks print nothing about the run. An exception escaping the command ends the test without naming the arguments, and the bad-input cases after it never run.

Make every failed check show the full command line, status and both output streams, and let the remaining cases run after an escaped standard exception. The refusal checks should also reject an empty message or text after the newline, and the merged bubble search should check its status.

These tests exist to pin down what the analysis commands print and how they refuse bad input, so their value on a bad day is the failure report. At present that report is uneven. A status check expecting 0 prints `r.err`, the check for status 1 on the unreachable sector prints nothing extra, and the comparisons of `r.out` in the first test print only the two strings. If the output is wrong because the command refused its arguments, the reason sits in `r.err` and the output comparison does not show it.

The bad-input loop is the weakest spot. Its status check labels a case with `args[0]` and `args[1]`. For the cases that begin with `path` and `g.Db()`, those two values are the same word and the same database file, whatever sector arguments follow. Suppose the command wrongly accepted sector 40000 and returned 0. The present label would be `path` and the database path, which fits the malformed sector and the missing sector equally well. The two message checks after it print only `r.err`, so an empty refusal would print nothing useful.

The cause is that `Result` keeps the status and the two streams but forgets what was run. I let `Cli` record the command line in the result and give `Result` a stream operator that prints the command, status, stdout and stderr. Each check can then end in `<< r`. For the same example, the report would show `morva-cli "path"`, the quoted database path, `"1"` and `"40000"`, followed by the status 0 and both streams.

I considered `SCOPED_TRACE` in the loop, since it would label those cases with little code. It would not help the first test much, because one variable `r` is reused there for a series of commands, and each would need its own scope. Carrying the command inside the result fits the way `r` is already reassigned: whatever `r` holds at a check is the run that check is about.

The arguments go through `std::quoted`, not a plain join with spaces. A temporary folder may have a space in its name, and an empty argument would vanish in a plain join. Quoting keeps the argument boundaries readable. It also escapes quotes and backslashes, which is acceptable because this text is for a person to read and no check compares it.

The other gap is an exception that leaves `cli::Run`. Bad input is exactly where that could happen, because the database layer reports its errors by throwing `sql::Error`, which derives from `std::runtime_error`. Today `Cli` does not catch anything, so such an exception unwinds through the test body and the loop stops at that case. The cases after it are not tried, and nothing in `Cli` has noted the arguments.

I catch `std::exception` in `Cli`, report it with `ADD_FAILURE` together with the command line and `what()`, and return a result with status -1. This must stay a failure and must not turn into an ordinary refusal: a command that throws has not written its one-line message. `ADD_FAILURE` is non-fatal and so works in a function that returns a value, which a fatal assertion would not. The status of -1 matches none of the 0, 1 and 2 that the checks expect, so the status checks fail as well and print whatever was written before the throw. Something thrown that is not a `std::exception` still escapes, and I leave that alone because there is no message to take from it.

The refusal checks themselves are also looser than their purpose. They ask for the prefix at position 0 and for exactly one newline, wherever it falls. Take the text `morva-cli: bad sector`, a newline, then `see usage` with no newline after it. It has the prefix and one newline, so it passes today although it covers two lines. With the new check, the newline is at index 21, so `find` plus one gives 22, while the size is 31, and the comparison fails.

A bare `morva-cli: ` followed by a newline passes today as well, although it tells the user nothing. Its size is 12 and the prefix is 11 characters long, so requiring a size greater than the prefix plus one rejects it. A proper refusal such as `morva-cli: bad sector` with its newline has size 22 and satisfies both conditions. If `r.err` is empty, `find` returns `npos`, and adding one wraps to 0, which equals the size; the existing newline count still catches that case, so I keep it. The command's contract promises a one-line message for bad input, so the real refusals should already meet these conditions.

In the first test, the bubble search with `--from 2 --to 7` compares its output but not its status. It prints a bubble just as the search before it does, and that one is expected to return 0, so I expect 0 here too. I do not add a status check for the `ztm` search that prints `No Bubbles`. The path command returns 1 when it finds no path, and an empty bubble search may follow the same convention, so a guess would be wrong to pin. Its status will still appear if the output comparison fails.

The expected output strings and the list of bad inputs stay as they are. The file uses `std::count` and will now use `std::quoted` and `std::exception`, so I include `<algorithm>`, `<iomanip>` and `<exception>` directly, along with `<ostream>`, `<string>` and `<vector>` for the types it names. No separate test is needed for the reporting itself, because it only matters when a check fails. What the tests newly pin down is the shape of a refusal and the status of the merged bubble search.

@@ -1,7 +1,13 @@
 // morva-cli pairs, deadends, bubbles and path: their output and their one-line refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "cli.h"
@@ -9,17 +15,31 @@
 namespace morva::test {
 namespace {
 
-// Holds the exit status and everything written to stdout and stderr.
+// Holds the exit status, everything written to stdout and stderr, and the command line.
 struct Result {
     int status;
-    std::string out, err;
+    std::string out, err, command;
 };
 
+// Prints the whole run, so that a failed check says which command it was and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\nstatus: " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// A standard exception that escapes the command is a failure of its own, reported with the
+// command line; the result then holds status -1 and whatever was written before the throw.
 Result Cli(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    // The command runs in-process, with string streams in place of the console.
-    const int status = cli::Run(args, out, err, MORVA_PROGRAM_DIR);
-    return {status, out.str(), err.str()};
+    std::ostringstream out, err, command;
+    command << "morva-cli";
+    for (const auto& arg : args) command << ' ' << std::quoted(arg);
+    int status = -1;
+    try {
+        // The command runs in-process, with string streams in place of the console.
+        status = cli::Run(args, out, err, MORVA_PROGRAM_DIR);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << command.str() << "\nthrew: " << e.what();
+    }
+    return {status, out.str(), err.str(), command.str()};
 }
 
 struct Universe : GameFolder {
@@ -41,34 +61,36 @@
 TEST(AnalysisCli, PathDeadEndsBubblesAndPairs) {
     Universe g;
     Result r = Cli({"path", g.Db(), "1", "7"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 > 2 > 3 > 4 > 6 > 7\n5 hops\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "1 > 2 > 3 > 4 > 6 > 7\n5 hops\n") << r;
     // Sector 8 lies outside the seven sectors set up here, so even with --universe 10 the status
     // is 1.
     r = Cli({"path", "--universe", "10", g.Db(), "7", "8"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "no path\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "no path\n") << r;
 
     r = Cli({"deadends", "cim", g.Db()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "One Sector\n7\nTwo Sector\n1 ---> 2 ---> 3\nThree Sector\nNo Dead End Sectors Of This Length\n"
               "Four Sector\nNo Dead End Sectors Of This Length\nFive Sector\nNo Dead End Sectors Of This Length\n"
-              "Six Sector\nNo Dead End Sectors Of This Length\nSeven Sector\nNo Dead End Sectors Of This Length\n");
+              "Six Sector\nNo Dead End Sectors Of This Length\nSeven Sector\nNo Dead End Sectors Of This Length\n")
+        << r;
 
     // The whole universe is closed: the first entrance holds every other.
     r = Cli({"bubbles", "--min", "2", "cim", g.Db()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1: 1 2 3 4 5 6 7\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "1: 1 2 3 4 5 6 7\n") << r;
     r = Cli({"bubbles", "--from", "2", "--to", "7", "--min", "2", "cim", g.Db()});
-    EXPECT_EQ(r.out, "2: 1 2 3 4 5 6 7\n");  // both searches from 2 merge
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "2: 1 2 3 4 5 6 7\n") << r;  // both searches from 2 merge
     r = Cli({"bubbles", "ztm", g.Db()});
-    EXPECT_EQ(r.out, "No Bubbles\n");
+    EXPECT_EQ(r.out, "No Bubbles\n") << r;
 
     r = Cli({"pairs", "--universe", "10", g.Folder()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // Each output line is a file name followed by a count.
-    EXPECT_EQ(r.out, "EquipmentOrganic.txt 1\nFuelEquipment.txt 0\nFuelOrganic.txt 0\nEvilPairs.txt 0\n");
+    EXPECT_EQ(r.out, "EquipmentOrganic.txt 1\nFuelEquipment.txt 0\nFuelOrganic.txt 0\nEvilPairs.txt 0\n") << r;
 }
 
 TEST(AnalysisCli, BadInputIsOneLineAndStatusTwo) {
@@ -87,10 +109,15 @@
     };
     for (const auto& args : bad) {
         const Result r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        // rfind at position 0 tests for the prefix. Exactly one newline means a single line.
-        EXPECT_EQ(r.err.rfind("morva-cli: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        // rfind at position 0 tests for the prefix. Exactly one newline, at the very end, means a
+        // single line.
+        const std::string prefix = "morva-cli: ";
+        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r;
+        // Some text has to stand between the prefix and the newline.
+        EXPECT_GT(r.err.size(), prefix.size() + 1) << r;
     }
 }
 
